The bulk reads of SampleSource are its hot path, and they are the code most likely to be tuned for speed. Their tests cover too little to make that safe. Windowed reads and min/max are compared with plain loops only for 16-bit mono, and the 8-bit peak is checked on a single four-frame sound. Please extend the tests so that windowed reads and min/max are also checked for 16-bit stereo and for 8-bit mono and stereo, including ranges that cross either end. Also check that the peak is found wherever it lies in a short sound.

ReadWindowed, MinMaxRaw and PeakRaw are the calls that go over many frames at once, so they are where speed work on SampleSource pays off. The header already says that PeakRaw runs at memory speed and that every code path of ReadWindowed gives the same bits, so there is probably more than one path behind them. This file is a test, so the useful contribution to that hot path is a check tight enough that a faster loop cannot change a result unnoticed.

The present checks leave much of this open. The windowed comparison reads through mono, a 16-bit view with one channel, always asking for 1024 frames of channel 0. The min/max comparison looks at 20 frames of the same view, starting at 4990. A stereo loop that picks the wrong channel, or an 8-bit loop that forgets to multiply by 256, would pass both. The 8-bit peak check has four frames with the loudest byte at index 2, so it says nothing about a loop that takes many bytes per step.

I reuse the random bytes that are already there instead of building new data for each format. The buffer after the prepended byte can be viewed as 10007 mono 16-bit frames, 5003 stereo 16-bit frames, 20014 mono 8-bit frames or 10007 stereo 8-bit frames. All four views start at the same odd offset, so the unaligned case carries over. For stereo 16-bit the count is halved with integer division, which leaves the last sample unused and keeps the view inside the buffer.

For the expected values I use Value16 and Raw, which decode one frame at a time. I could write a separate decoder for each format in the test, but that would repeat the format rules, and what matters here is that the bulk calls agree with the single-frame ones. The limit is that a mistake shared by Raw and a bulk call would not show up. The mono comparison against the plain vector therefore stays as it is, and the new peak cases use literal expected values.

The windowed reads ask for 1021 frames, an odd count, so a loop that works on an even number of frames per step has a remainder to handle. Starting at -101 puts 101 positions before the sound, starting at 1 stays fully inside, and starting 500 frames before the end leaves 521 positions after it. As an example, an 8-bit frame holding byte 100 has raw value -28 and 16-bit-scale value -7168, so a weight of 0.5 must give -3584. A loop without the scaling would give -14. The present lines never request that read, while the new ones compare it exactly.

For min/max I use counts of 1, 7, 33 and 1000, each from three starting points. Starting at 1 - count leaves only frame 0 inside the sound, starting at 3 is fully inside, and starting at Frames() - 5 clips every count except 1. At least one frame is always inside, so the call must return true and std::minmax_element never gets an empty range. A version that lets the silence outside the sound into the result would usually show up in the clipped ranges, because the samples there are random. The standard algorithms used here need the algorithm header.

For the peak, I place one loud sample at every position of every length from 1 to 67. Take 67 8-bit frames that are all 128 except for a 100 at index 66. A loop that takes 16 bytes per step and drops the remainder stops after 64 bytes and reports 0, where the right answer is 28. The present four-frame check cannot exercise that combination of full steps and a remainder. The 16-bit version has a background of 1 and one sample of -300, so the same mistake would report 1 instead of 300.

The cost stays small. The windowed part makes 18378 comparisons over six channel views, and the peak part covers 2278 combinations of length and position, each in both sample sizes. I use ASSERT with the position in the message, so that a broken loop stops at its first wrong value and says where it is. No production code changes, so this makes nothing faster by itself. It fixes the results that a faster loop has to reproduce.

@@ -1,6 +1,7 @@
 // The one sample decoder against plainly written decoding of the stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -78,6 +79,24 @@
   const SampleSource mono(b.data() + 1, static_cast<int64_t>(v.size()), 1, 16);
   std::vector<double> w(1024), got(1024);
   for (size_t i = 0; i < w.size(); ++i) w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / 1024);
+  // The same bytes seen in every stored form; the bulk reads must agree with the one-frame reads.
+  const uint8_t* p = b.data() + 1;
+  const int64_t total = static_cast<int64_t>(v.size());
+  const std::vector<SampleSource> forms = {mono, SampleSource(p, total / 2, 2, 16),
+                                           SampleSource(p, total * 2, 1, 8),
+                                           SampleSource(p, total, 2, 8)};
+  for (const SampleSource& s : forms) {
+    for (int ch = 0; ch < s.Channels(); ++ch) {
+      // The odd count leaves a remainder to any loop that takes an even number of frames per step.
+      for (int64_t start : {int64_t{-101}, int64_t{1}, s.Frames() - 500}) {
+        s.ReadWindowed(start, 1021, ch, w.data(), got.data());
+        for (int i = 0; i < 1021; ++i) {
+          ASSERT_EQ(got[i], s.Value16(start + i, ch) * w[i])
+              << s.Bits() << " " << s.Channels() << " " << ch << " " << start << " " << i;
+        }
+      }
+    }
+  }
   // Starts -100 and 9500 run past either end of the 10007 frames, so those positions must come out
   // as zero.
   for (int64_t start : {int64_t{-100}, int64_t{0}, int64_t{4000}, int64_t{9500}}) {
@@ -90,6 +109,22 @@
     }
   }
   int32_t lo = 0, hi = 0;
+  for (const SampleSource& s : forms) {
+    for (int ch = 0; ch < s.Channels(); ++ch) {
+      for (int64_t count : {int64_t{1}, int64_t{7}, int64_t{33}, int64_t{1000}}) {
+        // Only frame 0 inside, all inside, and at most the last five frames inside.
+        for (int64_t first : {1 - count, int64_t{3}, s.Frames() - 5}) {
+          std::vector<int32_t> in;
+          const int64_t end = std::min<int64_t>(first + count, s.Frames());
+          for (int64_t n = std::max<int64_t>(first, 0); n < end; ++n) in.push_back(s.Raw(n, ch));
+          const auto want = std::minmax_element(in.begin(), in.end());
+          ASSERT_TRUE(s.MinMaxRaw(first, count, ch, lo, hi));
+          ASSERT_EQ(lo, *want.first) << s.Bits() << " " << ch << " " << first << " " << count;
+          ASSERT_EQ(hi, *want.second) << s.Bits() << " " << ch << " " << first << " " << count;
+        }
+      }
+    }
+  }
   ASSERT_TRUE(mono.MinMaxRaw(4990, 20, 0, lo, hi));
   int32_t wantLo = 32767, wantHi = -32768;
   for (int i = 4990; i < 5010; ++i) {
@@ -111,6 +146,18 @@
   const std::vector<uint8_t> b8 = {128, 140, 100, 130};
   // Byte 100 lies 28 below the zero at 128, more than byte 140's 12 above it.
   EXPECT_EQ(SampleSource(b8.data(), 4, 1, 8).PeakRaw(), 28);
+  // One loud sample at every position of every short length, so no step or remainder is skipped.
+  for (int n = 1; n <= 67; ++n) {
+    for (int pos = 0; pos < n; ++pos) {
+      std::vector<uint8_t> quiet8(n, 128);
+      quiet8[pos] = 100;
+      ASSERT_EQ(SampleSource(quiet8.data(), n, 1, 8).PeakRaw(), 28) << n << " " << pos;
+      std::vector<int16_t> quiet16(n, 1);
+      quiet16[pos] = -300;
+      const auto q = Bytes16(quiet16);
+      ASSERT_EQ(SampleSource(q.data(), n, 1, 16).PeakRaw(), 300) << n << " " << pos;
+    }
+  }
 }
 
 TEST(SampleSource, StoreRawClampsToTheSampleRange) {
